ChildProcess::start() blames the program for failures that belong to the child's standard streams. If the output file cannot be opened, for instance because its directory is missing, errorText() gives the program path with the reason, so a perfectly good program looks absent. If the redirections themselves cannot be prepared, start() does not notice at all. When /dev/null or the output file cannot be opened, start() should return false and name that file. When the redirections cannot be prepared, it should return false and say so. The text for a program that cannot be started should stay as it is.

start() hands the whole job of redirecting the child to posix_spawn. It records an open of /dev/null on STDIN_FILENO, an open of the output file on STDOUT_FILENO and a dup2 from standard output to standard error, then makes one call. That call returns one error number, and a non-zero result becomes launch.program, a colon and the strerror text.

The cause of the misleading message is that this one number covers several different steps. An open that fails in the child is reported through the same return value as a failed exec, and nothing in the number says which step produced it. start() assumes that it is always the program, which is wrong whenever the output path is the bad one.

A concrete case is program "/bin/sh" with outputFile "/missing/child.log", where the directory /missing does not exist. Under the present lines the recorded open fails with ENOENT, posix_spawn returns that number, and errorText() reads "/bin/sh: No such file or directory". Whoever reads that goes looking for a missing shell. With the new lines the same launch returns false with "/missing/child.log: No such file or directory", which points at the actual mistake.

There is a second, quieter gap in the same lines. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and all of those results are dropped. If one of the add calls fails, for example with ENOMEM, its action is simply not in the list. The child can then start with one of the harness's own streams in place of the file, and start() still returns true. This is rare, but the log would be empty with no hint why.

The remedy for the first problem is to open both files in this process, before anything is spawned. Each open then has its own errno, and the message can name the file that was being opened. By the time posix_spawn runs, only descriptor copies and the program itself remain, so putting launch.program in front of the error is a fair description again.

I consider two smaller alternatives and reject both. One is to check the output path with access() after a failed spawn and guess from the answer. That asks a different question at a later time, and it still cannot separate the causes when both paths are bad. The other is to put both names into the message, which is honest but leaves the reader to work out which one matters. Opening the file once and using that descriptor gives the answer directly.

Opening in the parent brings a duty that the child-side open does not have: the descriptors must be closed on every way out of start(), including the early returns. A small class in an unnamed namespace, StreamFile, does this in its destructor and keeps the errno value from the moment of failure. Storing the value matters because building the message allocates strings, and I do not want to read errno after other library calls. It also repeats the open on EINTR, since a signal arriving at that moment is no reason to fail a launch.

The descriptors are opened with O_CLOEXEC. The child needs only its copies on 0, 1 and 2, and the originals should disappear at exec. The flag also keeps them from leaking into a program that another thread might start at the same moment.

Low descriptor numbers need care. If the harness itself runs with standard input closed, an open may return 0. Were the output file to sit on 0, the first recorded copy, /dev/null onto STDIN_FILENO, would overwrite it before it is copied to standard output. A file that already sits on its target number is awkward too, because some C libraries leave the close-on-exec flag set when dup2 is given the same number twice. StreamFile therefore moves any descriptor up to STDERR_FILENO to a number of at least 3, using F_DUPFD_CLOEXEC, and closes the low one. With standard input closed and nothing above 2 in use, /dev/null is opened as 0 and moved to 3, and the output file is then opened as 0 and moved to 4.

For the second gap, a class StreamActions wraps the posix_spawn_file_actions_t. It remembers the first error among the init and adddup2 calls and skips further additions after that. It destroys the list only if the init succeeded. start() checks the stored error once, before spawning, and answers with the program path, the words "standard streams" and the reason. No single file is at fault there, so naming one would be misleading again.

Several things must not move. The output flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0600, and an empty outputFile still means /dev/null. Standard error remains a copy of standard output, so the two streams still share one append-mode file. The output file is also still created when the program turns out not to exist, because the present lines record its open as an action that runs before exec.

The order inside start() matters as well. The opens come after stop() and after the exit code, end flag and error text are reset, so a launch with a bad output path still ends the previous child first, as it does today. An early return happens before the spawn, so no new process id exists at that point. One cost is that this process now briefly needs room for two extra descriptors. If it has reached its limit, start() fails with the "Too many open files" reason next to the file name, which I find acceptable for a harness.

The existing test starts "/nonexistent/program" with an empty outputFile and expects false. Under the present lines that gives "/nonexistent/program: No such file or directory". Under the new lines /dev/null opens twice without trouble, posix_spawn returns the same error, and the untouched message line produces the same text.

A new test should launch "/bin/sh" with an output path in a directory that does not exist, expect false, and check that errorText() contains the output path and not "/bin/sh". A second one could close standard input around a launch that echoes a word, then check that the word arrives in the file, because that pins the handling of low descriptors. The failure while recording actions needs memory exhaustion to provoke, so I would leave that to review. The opening comment should also say that start() opens the files itself, since that choice is easy to undo by accident.

@@ -4,7 +4,8 @@
  * without blocking, wait() repeats that poll every 5 ms until a deadline, and stop() escalates
  * from SIGTERM to SIGKILL. reap() is the only place that records the end and exit code, and it
  * returns early once ended, so a child is reaped at most once. The destructor, start() and move
- * assignment all stop any current child first.
+ * assignment all stop any current child first. start() opens the files for the child's streams
+ * itself, before spawning, so that errorText() can name the file when one cannot be opened.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,77 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A file opened in this process for one of the child's standard streams, and closed here when
+// the object goes out of scope. error() is 0, or the errno value of the failed open.
+class StreamFile {
+public:
+    StreamFile(const char* path, int flags)
+    {
+        do {
+            m_fd = ::open(path, flags | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (m_fd > STDERR_FILENO)
+            return;
+        // This process may run with a standard stream closed, and open then returns its number.
+        // The child's copies are made onto those numbers and could overwrite this file before
+        // it is copied itself, so it moves above them.
+        const int low = m_fd;
+        m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_fd < 0)
+            m_error = errno;
+        ::close(low);
+    }
+    ~StreamFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The descriptor copies that posix_spawn makes in the child. error() is the first failure while
+// recording them: a copy that was not recorded would otherwise be skipped silently.
+class StreamActions {
+public:
+    StreamActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~StreamActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    int error() const { return m_error; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -78,6 +150,20 @@
     m_ended = false;
     m_exitCode.reset();
     m_error.clear();
+
+    // posix_spawn returns one error number for the child's file actions and its exec alike, so
+    // files opened by the child could not be told apart from a program that is missing.
+    const StreamFile input("/dev/null", O_RDONLY);
+    if (input.error() != 0) {
+        m_error = std::string("/dev/null: ") + std::strerror(input.error());
+        return false;
+    }
+    const std::string output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile;
+    const StreamFile sink(output.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    if (sink.error() != 0) {
+        m_error = output + ": " + std::strerror(sink.error());
+        return false;
+    }
 
     std::vector<std::string> args{launch.program};
     args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
@@ -93,19 +179,19 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Standard error becomes a copy of the already-opened standard output, so both streams share
-    // one append-mode file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    StreamActions actions;
+    actions.duplicate(input.fd(), STDIN_FILENO);
+    actions.duplicate(sink.fd(), STDOUT_FILENO);
+    // Standard error becomes a copy of the already-redirected standard output, so both streams
+    // share one append-mode file.
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    if (actions.error() != 0) {
+        m_error = launch.program + ": standard streams: " + std::strerror(actions.error());
+        return false;
+    }
     pid_t pid = -1;
     const int result =
-        posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (result != 0) {
         m_error = launch.program + ": " + std::strerror(result);
         return false;
